When the child process in `runExecutable` cannot be set up or `execv` fails, the test gets back an ordinary `ProgramRun` with exit status 126 or 127 and no explanation. A test that only expects the program to fail can then pass although the program never ran, and any other test fails without saying why. A run whose program never started should end in a `std::runtime_error` that names the failed step and the system's reason. Runs in which the program does start must give the same results as before, including when the program itself exits with 126 or 127.

The child branch of `runExecutable` performs several steps before the program starts: it redirects the standard streams, changes directory, optionally sets `RLIMIT_FSIZE`, optionally drops root, and finally calls `execv`. If a step before `execv` fails, the child calls `_exit(126)`; if `execv` itself fails, it calls `_exit(127)`. The value of `errno` is lost in both cases. The parent then stores the status through `WEXITSTATUS` in `run.exitStatus`, exactly as it does for a status that the program chose itself.

That is the cause of the problem: one number carries two different meanings. A test about a bad input file may accept any non-zero status, and 126 from a failed `chdir` satisfies it although no input was ever read. Where a test does compare the status exactly, it reports a mismatch such as 126 against 1, and the reader has to know the convention in this function to see that the fault lies in the setup.

Treating 126 and 127 as special values in the parent would be the smallest remedy, but it only moves the ambiguity, because a program may legitimately exit with either value. It would also leave the reason unknown. Printing a message to descriptor 2 in the child is no better, since that text would land in `run.err` and look like the program's own output. I want a channel that the program can never write to, and the function already uses the right tool for it: a pipe created with `O_CLOEXEC`. A third such pipe closes by itself when `execv` succeeds, so end of file means that the program started, and any data means that it did not.

The report needs two things, the name of the step and the `errno` value. The child is a fork of the parent, so the address of a string literal is valid in both processes, and a small struct holding a `const char*` and an `int` is sufficient. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The child may make only async-signal-safe calls at this point, which rules out building a message there. `write` and `_exit` are both safe, and the parent can do the formatting with `std::strerror`. The helper has to save `errno` before it does anything else.

Take a working directory that does not exist. Under the present code `chdir` fails with `ENOENT`, the child exits with 126, and the caller receives `exitStatus` 126, `signal` 0 and no output. With the report pipe, the same call throws `std::runtime_error` with the text "cannot start the executable: chdir: No such file or directory". If the executable has not been built, the present result is status 127, and the new message names `execv` with the same reason. If the program starts and returns 126 itself, the pipe is empty and the caller still gets 126.

The order of operations in the parent matters. It must close its own write end of the new pipe, because otherwise its `read` would never see end of file. I read the report after `waitpid` has succeeded, so the child has already been reaped when the exception is thrown and no zombie is left behind. The child cannot block on its write meanwhile, because the few bytes fit easily into an empty pipe. Both the write and the read are retried after `EINTR`, as `waitpid` already is.

The options do not interfere with the report. `RLIMIT_FSIZE` applies to files and not to pipes, closing descriptor 1 leaves the new descriptor alone, and a descriptor that is already open stays usable after `setuid`. The comment about the statuses 126 and 127 becomes false and has to change. A single status for an abandoned child is enough, since the caller no longer sees it.

An exception suits this function because `systemFailure` already throws `std::runtime_error` for a failed `fork` or `waitpid`, and GoogleTest turns an uncaught exception into a test failure. A test should pin down that a missing working directory throws with "chdir" in the message, and that a normal run still returns its own status and output. Any test that passes today only because of a 126 or 127 from the setup will start to fail, which is the intended effect.

@@ -51,6 +51,22 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What the child reports when it cannot get as far as running the program.
+struct SetupFailure {
+  // Always a string literal: the child is a fork, so its address is valid in the parent too.
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step and tells the parent why. Makes only async-signal-safe calls.
+// Reads errno first, so it must be called right after the failing call.
+[[noreturn]] void abandonChild(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
 // Reads both pipes until both are closed, so neither can fill up and block the child.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
   // poll ignores a negative descriptor, so a closed pipe is dropped from the set by setting its fd
@@ -101,6 +117,9 @@
   // because dup2 does not carry the flag over.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) systemFailure("pipe");
   if (::pipe2(errPipe, O_CLOEXEC) != 0) systemFailure("pipe");
+  // Carries a SetupFailure if the program cannot be started. A successful exec closes it empty.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) systemFailure("pipe");
   // The user is dropped only when the test actually runs with effective user id 0.
   const bool dropRoot = options.dropRoot && ::geteuid() == 0;
 
@@ -109,34 +128,35 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     const int devNull = ::open("/dev/null", O_RDONLY);
-    // Failures while setting up the child exit with 126. A failing execv exits with 127.
+    // A failing step, execv included, is reported to the parent, which then throws.
     if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
         ::dup2(errPipe[1], 2) < 0) {
-      ::_exit(126);
+      abandonChild(reportPipe[1], "redirect standard streams");
     }
     // Closing comes after the dup2 calls, so the child starts with descriptor 1 closed.
     if (options.closeStdout) ::close(1);
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    if (::chdir(workingDirectory.c_str()) != 0) abandonChild(reportPipe[1], "chdir");
     if (options.umask) ::umask(*options.umask);
     if (options.fileSizeLimit) {
       // Both the soft and the hard limit are set. A write past the soft limit raises SIGXFSZ,
       // which then shows up in run.signal.
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonChild(reportPipe[1], "setrlimit");
     }
     if (dropRoot) {
       // Groups and the group id are changed before the user id, because once the user id is no
       // longer root they can no longer be changed.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(126);
+        abandonChild(reportPipe[1], "drop root");
       }
     }
     ::execv(executable.c_str(), argv.data());
-    ::_exit(127);
+    abandonChild(reportPipe[1], "execv");
   }
 
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(reportPipe[1]);
   ProgramRun run;
   // The pipes are read before waiting; waiting first could hang once the child fills a pipe
   // buffer.
@@ -145,6 +165,18 @@
   // waitpid is retried after EINTR.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) systemFailure("waitpid");
+  }
+  // End of file here means that execv succeeded and the status is the program's own.
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) systemFailure("read");
+  ::close(reportPipe[0]);
+  if (got > 0) {
+    throw std::runtime_error(std::string("cannot start the executable: ") + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   // exitStatus stays -1 when the child was ended by a signal.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
